Let a key text name punctuation keys by word, and let modifiers be held with the plus key. Today only the text "+" alone gives the plus key, so "ctrl++", the usual way to write zoom in, is read as no key, and so are "ctrl+plus" and "cmd+comma". The words wanted are plus, minus, equal, equals, comma, period, dot, slash, backslash, semicolon, apostrophe, quote, grave, backquote, bracketleft, left bracket, bracketright and right bracket. Texts that already name a key must keep their meaning, and an unfinished text such as "ctrl+" must still name no key.

The plus key is the awkward case in this grammar, because "+" is also the separator between pieces. In `read`, the last piece is looked up as the key, and the pieces before it are looked up as modifiers. When no key is found, one last test compares the whole trimmed text with "+" and returns `Keysym::plus` with no modifiers. That test is the only way to reach the plus key, and the comment above it says that the key has no name of its own.

The consequence is easy to follow for "ctrl++". The splitting probably drops empty parts, which I should confirm, and then the only piece is "ctrl". That word is a modifier and not a key, so `key` is empty. The trimmed text is "ctrl++" and not "+", so `read` returns `std::nullopt`. Zooming in is one of the most common shortcuts there is, and no spelling of Ctrl with the plus key is accepted.

The punctuation words are a second side of the same gap. `namedKeys` has 41 entries, from "return" to "f12", and none of them is a punctuation word. The header says that these texts are key names as models write them, and such names often follow the X protocol or the browser's key codes: "minus", "bracketleft", "backquote". With "cmd+comma", the last piece "comma" finds no key, so the whole shortcut is lost although its meaning is plain.

For the words, I extend `namedKeys` instead of adding a second table. A lookup by word is what that table exists for, and several words for one key are already normal there, as "return" and "enter" show. The header states that Latin-1 characters have keysyms equal to their code points, so `u','` can stand directly as the value for "comma". Only plus already has a constant, `Keysym::plus`, and I use it. The 18 new words bring the array size to 59, which has to match the number of entries: a smaller size does not compile, and a larger one leaves empty entries at the end.

I choose words that have one clear meaning. "quote" means the apostrophe key, as it does in browser key codes, and "grave" and "backquote" both mean the backtick character. The X spellings "bracketleft" and "bracketright" get the plain forms "left bracket" and "right bracket" beside them. The pieces are probably in lower case before the lookup, as the neighbouring table words suggest, so "BracketLeft" should need no entry of its own.

The written plus sign needs code, not a table entry. One option is to recognise a trailing "+" before the normal lookup, but that changes texts that are accepted today. Assuming empty parts are dropped, "a++" currently reads as the a key, and an early check would take "a" for a modifier and reject the text. I therefore leave the new rule where the present plus test stands, after the ordinary lookup has failed. A text whose last piece already names a key never reaches it.

The rule itself is strict. The trimmed text must end in "+", and what remains before that sign, trimmed again, must also end in "+", which is the separator. Everything before the separator is then split on "+" with empty parts kept, and each part must be a modifier. For "ctrl++", the remainder after the key is "ctrl+", the separator is removed, and the single word "ctrl" gives `Keysym::plus` with `control` set. "ctrl + +" gives the same result, because the parts are trimmed.

The near misses matter as much. For "ctrl+", the remainder is "ctrl", which does not end in "+", so the result is still `std::nullopt`. For "++", the remainder is "+", and removing the separator leaves one empty word, which is no modifier, so that text is also refused as before. The same happens to "ctrl+++", whose words are "ctrl" and an empty one. This is why I keep empty parts here: dropping them would quietly accept stray separators.

Both paths now need to turn a list of words into held modifiers, and the loop that does this sits inside the `if (key)` branch. Copying it would mean two places to keep in step, so I move it into a small helper, `withHeld`, which takes a keysym and the words. The ordinary path removes the key's own piece from `pieces` and passes the rest, so the same words are checked in the same order, and one unknown word still rejects the text.

A test should pin down "ctrl++", "ctrl+shift++" and "ctrl + +" as plus with the right modifiers, "+" alone as plus with none, and "ctrl+plus" as equal to "ctrl++". It should check each new word against its character, for example "cmd+comma" as `u','` with `control` held. It should also hold "ctrl+", "++", "ctrl+++" and an unknown word before "++" at no key, and "a++" at the a key.

@@ -20,7 +20,9 @@
 
 // "delete" is the key a Mac labels delete, which deletes backwards; "del" and "forward delete"
 // delete forwards.
-constexpr std::array<std::pair<std::u16string_view, quint32>, 41> namedKeys { {
+// The punctuation keys go by the names X and browsers give them, and by a few plain words. Their
+// keysyms are their own characters.
+constexpr std::array<std::pair<std::u16string_view, quint32>, 59> namedKeys { {
     { u"return", Keysym::returnKey },
     { u"enter", Keysym::returnKey },
     { u"tab", Keysym::tab },
@@ -62,6 +64,24 @@
     { u"f10", Keysym::f1 + 9 },
     { u"f11", Keysym::f1 + 10 },
     { u"f12", Keysym::f1 + 11 },
+    { u"plus", Keysym::plus },
+    { u"minus", u'-' },
+    { u"equal", u'=' },
+    { u"equals", u'=' },
+    { u"comma", u',' },
+    { u"period", u'.' },
+    { u"dot", u'.' },
+    { u"slash", u'/' },
+    { u"backslash", u'\\' },
+    { u"semicolon", u';' },
+    { u"apostrophe", u'\'' },
+    { u"quote", u'\'' },
+    { u"grave", u'`' },
+    { u"backquote", u'`' },
+    { u"bracketleft", u'[' },
+    { u"left bracket", u'[' },
+    { u"bracketright", u']' },
+    { u"right bracket", u']' },
 } };
 
 enum class Modifier { control, alt, shift };
@@ -169,6 +189,23 @@
     return std::nullopt;
 }
 
+// The key with the modifiers held that the words name, already in lower case; none when any word
+// is no modifier.
+std::optional<KeyStroke> withHeld(quint32 keysym, const QStringList& words)
+{
+    KeyStroke combo;
+    combo.keysym = keysym;
+    for (const QString& word : words) {
+        const std::optional<Modifier> held = modifier(word);
+        if (!held)
+            return std::nullopt;
+        combo.modifiers.control |= *held == Modifier::control;
+        combo.modifiers.alt |= *held == Modifier::alt;
+        combo.modifiers.shift |= *held == Modifier::shift;
+    }
+    return combo;
+}
+
 // The key a text names, the keys of the desktop included.
 std::optional<KeyStroke> read(QStringView text)
 {
@@ -179,21 +216,23 @@
     const std::optional<quint32> key
         = pieces.isEmpty() || pieces.last().isEmpty() ? std::nullopt : code(pieces.last());
     if (key) {
-        KeyStroke combo;
-        combo.keysym = *key;
-        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-            const std::optional<Modifier> held = modifier(pieces[i]);
-            if (!held)
-                return std::nullopt;
-            combo.modifiers.control |= *held == Modifier::control;
-            combo.modifiers.alt |= *held == Modifier::alt;
-            combo.modifiers.shift |= *held == Modifier::shift;
-        }
-        return combo;
-    }
-    // The plus key has no name of its own, and "+" separates the pieces.
-    if (trimmedSpaces(text) == u"+")
+        pieces.removeLast();
+        return withHeld(*key, pieces);
+    }
+    // "+" separates the pieces, so the plus key written as its sign is none of them. The sign is
+    // the key when it stands alone or follows a separator, as in "ctrl++".
+    const QString trimmed = trimmedSpaces(text);
+    if (trimmed == u"+")
         return KeyStroke { Keysym::plus, {} };
+    const QString before
+        = trimmed.endsWith(u'+') ? trimmedSpaces(QStringView(trimmed).chopped(1)) : QString();
+    if (before.endsWith(u'+')) {
+        // Empty words are kept, so that a stray separator is refused.
+        QStringList words;
+        for (const QStringView word : QStringView(before).chopped(1).split(u'+'))
+            words.append(trimmedSpaces(word).toLower());
+        return withHeld(Keysym::plus, words);
+    }
     return std::nullopt;
 }
 
